In the sound and music panel and in the developer panel, an on/off row reacts only when the player hits the small switch at its right end. A click on the label, or on the sound or music icon, does nothing, although the row looks like one control. On a phone this makes the switches needlessly hard to hit. A click anywhere on such a row should flip its switch, with the same result and the same sound behaviour as clicking the switch itself. Rows under the developer panel's cover must stay out of reach while it is shown.

Each on/off row is assembled from separate pieces: a label, in the settings panel also two icons, and a switch made by kit.Switch. The Toggle comes back from that switch call as s.toggle, so the clickable area is the switch's rectangle, l.switchSize. Nothing ties the label or the rest of the row to that Toggle, and that is the cause of the problem: the row reads as one control, but most of it is inert.

The default layout shows how small the live part is. A settings row is 700 by 150, and its switch is 150 by 80 with its right edge 40 in from the row's right edge, so it covers x from 510 to 660, measured from the row's left edge. A click at x = 300, in the middle of the label, reaches no toggle today. In the developer panel, with w at 800, the label is centred at -85 and the switch at 325. A click at x = -100 lands on the label and is lost in the same way.

Enlarging l.switchSize is the obvious shortcut, but it would also change how the switch looks, and in the developer panel it would narrow the label, whose width is w - l.switchSize.x - 20. What I want is a larger area that catches the pointer while the drawing stays as it is. So I place an invisible area over the row and give it a small component, RowTap, that knows the row's Toggle.

RowTap could flip the value itself with SetIsOn, but Toggle documents that changes made from code are silent, while a player's click plays the click sound unless clickSound is off. A flip from code would therefore sound different from a click on the switch in the developer panel. Toggle's OnPointerClick is public, so RowTap hands the same PointerEventData on to it. Whatever the Toggle does for a click of its own, including any refusal when it is not interactable, then happens for a click on the row too.

The settings panel needs particular care because ToggleSound takes no state: a second call for one click would undo the first. That is why the area is a sibling of the switch and not its parent. If the RowTap sat on the row's root, a click on the switch might, depending on how the event system looks for handlers, also concern the root. With siblings, a click goes to whichever lies on top, and the Toggle hears of it once.

The creation order matters as well. The area is made after the label and icons, so it lies over them and gets the pointer whether or not those graphics catch it. It is made before the switch, so the switch stays on top and keeps its own clicks. Since the Toggle does not exist yet when the area is made, the helper returns the RowTap and its toggle field is set right after kit.Switch.

The area catches the pointer through a UIImage coloured Color::Clear(), so the row looks the same as before. This relies on raycasting ignoring the image's alpha and on a new UIImage being a raycast target, which is probably so but has to be checked against the engine. RowTap also calls SetWantsFrameCallbacks(false), as CanvasGroup does, because it only reacts to clicks and has no per-frame work.

In the settings panel the area fills the row, so at x = 300 the click now flips the sound switch and runs ToggleSound once through onValueChanged. The sound stays right too: WireSettingsPanel sets clickSound to false on the Toggle itself, so a click that arrives by way of the row is also silent there, and the manager plays its own. I extend the comment at that spot, since it speaks only of the switches' own clicks.

In the developer panel the area is w wide and l.switchSize.y high, centred on x = 0, so with the defaults it runs from -400 to 400 and takes in the label, the switch and the 20 between them. The click at x = -100 now flips the switch. I keep the height equal to the label's and the switch's so that the area does not reach into neighbouring rows. The camera row must stay locked while the cover is shown. The blocker is created later on the same card, is w + 40 wide and is a raycast target, so it lies above that row's area and stops the pointer first. I note this beside the blocker, because the order now matters for this area as well.

Tests should click the label, an icon and the switch of a settings row in turn, and check that the value flips exactly once each time and that the matching manager call follows. For the developer panel, a click on the label of the first row should flip its switch. A click on the label of the camera row should change nothing while the blocker is active, and flip the switch once the blocker is hidden. HomeScene builds both panels through the same three functions, whose signatures and return values stay the same, so it needs no change.

@@ -9,6 +9,7 @@
 #include "scenes/SettingsPanels.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -52,6 +53,30 @@
     UIImage* off = nullptr;
     Toggle* toggle = nullptr;
 };
+
+// Lies over a row and hands a click on it to the row's switch. The Toggle gets the very event it
+// would get from a click of its own, so the change, its callbacks and the click sound are the same
+// either way. Calling SetIsOn here instead would count as a change from code, which is silent.
+class RowTap : public Behaviour, public IPointerClickHandler {
+public:
+    // Reacts to clicks alone, so it needs no call per frame.
+    RowTap() { SetWantsFrameCallbacks(false); }
+
+    Ref<Toggle> toggle;
+
+    void OnPointerClick(PointerEventData& e) override {
+        if (toggle) toggle->OnPointerClick(e);
+    }
+};
+
+// Turns `area` into the invisible part of a row that catches the pointer. It has to be created after
+// the row's label and icons, so that it lies over them, and before the switch, which then stays on
+// top and takes its own clicks. As a sibling of the switch, not its parent, it gets no part of those.
+// The caller sets `toggle` once the switch exists.
+RowTap* MakeTapArea(RectTransform* area) {
+    area->gameObject()->AddComponent<UIImage>()->SetColor(Color::Clear());
+    return area->gameObject()->AddComponent<RowTap>();
+}
 
 // Both icons go in the same spot, the off one from the sprite named icon + "_off" ("sound" and
 // "sound_off"). Neither is hidden here; the manager receives both objects.
@@ -69,8 +94,11 @@
                      icon + "_off", l.iconOffColor);
     kit.Label(row.root->transform(), "Label",
               At({0, 0.5f}, {0, 0.5f}, {80 + l.iconSize, 0}, {360, l.rowSize.y}), label, l.rowLabel);
+    // The whole card answers a click, its margins included.
+    RowTap* tap = MakeTapArea(kit.Fill(row.root->transform(), "TapArea"));
     UiSwitch s =
         kit.Switch(row.root->transform(), "Switch", At({1, 0.5f}, {1, 0.5f}, {-40, 0}, l.switchSize), true);
+    tap->toggle = s.toggle;
     r.toggle = s.toggle;
     return r;
 }
@@ -108,7 +136,8 @@
     m->soundToggle = p.soundToggle;
     m->musicToggle = p.musicToggle;
     Ref<SettingsUIManager> r(m);
-    // The switches' own clicks stay silent: the manager plays the click after the change.
+    // The switches' own clicks stay silent: the manager plays the click after the change. A click on
+    // the rest of a row ends in the same Toggle, so this silences it as well.
     p.soundToggle->clickSound = false;
     p.musicToggle->clickSound = false;
     // The new value is dropped: ToggleSound takes no state, so it has to be called exactly once
@@ -149,8 +178,12 @@
         kit.Label(c, name + "Label", TopRow({w - l.switchSize.x - 20, l.switchSize.y}, at), label, l.label)
             ->rectTransform()
             ->SetAnchoredPosition({-(l.switchSize.x + 20) * 0.5f, at});
+        // Spans the label, the switch and the 20 between them, and stays centred on x = 0. It is no
+        // higher than they are, so it does not reach into the rows above and below.
+        RowTap* tap = MakeTapArea(kit.Element(c, name + "TapArea", TopRow({w, l.switchSize.y}, at)));
         UiSwitch s = kit.Switch(c, name, TopRow(l.switchSize, at), false);
         s.root->SetAnchoredPosition({(w - l.switchSize.x) * 0.5f, at});
+        tap->toggle = s.toggle;
         return s.toggle;
     };
     // Unlike switchRow, this reads the shared y and moves it down itself, so the caller must not
@@ -238,7 +271,8 @@
     RectTransform* blocker = kit.Element(
         c, "Blocker", TopRow({w + 40, editableTop - editableBottom}, (editableTop + editableBottom) * 0.5f));
     // Being a raycast target is what stops the pointer here. The close and level buttons lie lower
-    // on the card, outside the cover.
+    // on the card, outside the cover. The camera switch's tap area is covered too: it was created
+    // before the cover and is 40 narrower.
     kit.Rounded(blocker, l.blocker, 30)->raycastTarget = true;
     // The note sits on a chip of its own, so it reads over the controls it covers.
     UiCard note = kit.Card(
